The strategy position tests leave gaps at the edges of their inputs. Corners are not checked with the ball just off the middle line, and own kick-ins are not checked close to the touch line. The defending line is not sampled where its clamps begin or on the middle line, and only for one side. An unknown play mode is tried for the left team alone. The role query is checked for only a few roles. Cover these cases, with expectations the current program already meets, so that a wrong sign, limit or role lookup shows up.

The checks on strategic positions work mostly from a few ball positions, and formation code usually goes wrong between such samples: at the sign change on the middle line, at the point where a clamp starts, or in a role that nobody happens to hold. I want to fill those places without changing what the program does, so each new expectation has to follow from an expectation the tests already hold or from the documented behaviour of the tactics.

The defending line is the clearest case. Its rows use ball y values of 9.6, -9.6, 4 and -5.5. The row for 4 expects 1, 7, 3, 5 and 4, and the row for -5.5 expects -8.5, -2.5, -6.5, -4.5 and -5. Read together, the left point stands at the ball's y minus 3, the middle one at plus 3, the right one at minus 1 and the front one at plus 1, while the lead forward follows the ball's y up to 5 on either side. The two rows at 9.6 show the limits: 9.5 for the outer points and 9 for the inner ones.

Nothing samples the range between 4 and 9.6, though. A version that jumped to 9.5 as soon as the ball passed y 5 would satisfy every present row, and so would one that treated y 0 in its own way. I therefore add the ball at 0, at 5 and -5 where the lead forward just reaches its limit, at 6.5 and -6.5 where an outer point just reaches 9.5, and at 8 and -8 where an inner point just reaches 9.

For a ball at y 8, the left point is 5, the middle one would be 11 and is held at 9.5, the right one is 7, the front one lands exactly on 9 and the lead forward is held at 5. Today no row says any of this. With the new row, a front limit that cuts in early at 8.5 fails here with a plain difference of 0.5, and the trace shows which ball y and which side were in use.

These rows run only on the default side today. In this program the field is described from the own team's view, so the line should not depend on the side, and I run each row for both teams. I nest the side loop inside the existing loop instead of writing a second table, because the expected numbers are identical and two copies could drift apart. The ball stays at x -3, and all five checks stay as they are.

The corner points have a similar gap. The rows for a corner with the left forward at (4.5, -0.5) and the lead forward at (1, 0) for the defending team or (3, -2) for the kicking team describe a ball at y -2. The check just before the new tests, with the lead forward at (12, 7), belongs to a ball on the other half of the field. From these, the left forward stands 1.5 beyond the ball and 1.5 toward the middle, and the defending lead forward stands 2 behind it and 2 toward the middle.

A dead band around y 0 would pass unnoticed with such samples. With the ball at (3, -0.5, 0.04), the new rows expect the left forward at (4.5, 1, 0.04), and the lead forward at (1, 1.5, 0.04) for the defending team or on the ball for the kicking team. At y 0.5 the signs turn, giving (4.5, -1, 0.04) and (1, -1.5, 0.04). The rows at (14, -9) and (14, 9) do the same far out, so both signs are pinned at a short and a long distance.

For own kick-ins I go the other way, toward the touch line, because that is where the ball really lies when a kick-in is given. The three attackers near the ball keep fixed offsets: 1.5 back and 0.1 inward, 1.4 back and 1 inward, and 1.2 back and 1.2 inward. At y -10 the left forward is thus expected at (1.5, -9.9, 0.04). These offsets come from the existing kick-in expectations for the middle line, which is a dependency worth checking again if they ever change. I limit the new test to negative y, because I have no firm number to derive for a kick-in on the other touch line and do not want to guess one.

The unknown play mode is tried only for the left team. It is the one input in the table that means the mode name was not recognised, and the same failure can hit either side. I add the right team with the same default points. The existing comparison on the mode then also requires the "Role Error" text for that row.

The check on the stored keys claims that they run from 3 to 11 without the goalkeepers, but it tests the size and only rules out RT_GOLIAR1 and RT_NONE. A map that held RT_GOLIAR2 and lacked one field role would have the right size too. I close that by requiring RT_GOLIAR2 to be absent and each of the nine field roles to be present. The list of these roles goes into a small helper in the fixture, because the role query needs the same list.

The role query test looks at the lead forward's fallback, one goalkeeper and RT_MIDDLE_LEFT. I add the second goalkeeper next to the first, since both have no stored point and should get (0, 0). A separate test gives TEAMMATE_4 each field role in turn, once before any tactics step, when the answer should be (0, 0), and once after a step, when it should be that role's own point.

For that test I use assignRole and releaseRole rather than writing the role maps directly. They are documented to keep the two maps inverse, so the test can also cover a hand-over: when TEAMMATE_5 takes RT_MIDDLE_LEFT from TEAMMATE_4, the old holder should fall back on the lead forward's point, and TEAMMATE_5 should do the same once its role is released. I release TEAMMATE_4 before the step so that a leftover role cannot influence the orderings.

I considered putting the before-the-step loop into the existing role query test, but that test goes on to compare defensive wait points, which probably depend on who holds the defensive roles. A separate test keeps its starting state untouched. I also leave the attack formation alone, because its width changes with the ball's x, and intermediate values there would need more knowledge of the formula than the existing numbers give.

What the tests should pin down is therefore narrow: offsets and their signs on either side of y 0, the exact start of each clamp, independence from the side, and one stored point per field role with none for a goalkeeper. All positions go through EXPECT_POS, so its tolerance of 1e-4 absorbs the float rounding in sums such as -10 plus 0.1. No existing check is weakened, and no program source has to change.

@@ -24,6 +24,13 @@
     }
 
     salt::Vector3f at(RoleType rt) { return tac().mapStrategyPos.at(rt); }
+
+    // The nine field roles, the keys of the stored points.
+    static std::vector<RoleType> fieldRoles()
+    {
+        return {RT_DEFENDRE_LEFT,   RT_DEFENDER_RIGHT, RT_MIDDLE_LEFT,    RT_MIDDLE_RIGHT,    RT_ATTACKER_LEFT,
+                RT_ATTACKER_MIDDLE, RT_ATTACKER_RIGHT, RT_ATTACKER_FRONT, RT_ATTACKER_FORWARD};
+    }
 
     // The team has lost the ball: the counter at its floor and an opponent on the ball.
     void loseBall()
@@ -77,6 +84,7 @@
         {PM_Corner_Kick_Left, TEAM_LEFT, P(4.5f, -0.5f), P(1.5f, -1.7f), P(3, -2)},
         {PM_Corner_Kick_Left, TEAM_RIGHT, P(4.5f, -0.5f), P(1.5f, -1.7f), P(1, 0)},
         {PM_Unknown, TEAM_LEFT, dLeft, dFront, dForward},
+        {PM_Unknown, TEAM_RIGHT, dLeft, dFront, dForward},
     };
     for (const Case& c : cases)
     {
@@ -91,7 +99,10 @@
         EXPECT_EQ(c.mode == PM_Unknown, out.out().find("Role Error\n") != std::string::npos);
         // keys 3 to 11, never the goalkeepers
         EXPECT_EQ(9u, tac().mapStrategyPos.size());
+        for (RoleType rt : fieldRoles())
+            EXPECT_EQ(1u, tac().mapStrategyPos.count(rt)) << "role " << int(rt);
         EXPECT_EQ(0u, tac().mapStrategyPos.count(RT_GOLIAR1));
+        EXPECT_EQ(0u, tac().mapStrategyPos.count(RT_GOLIAR2));
         EXPECT_EQ(0u, tac().mapStrategyPos.count(RT_NONE));
     }
 }
@@ -121,6 +132,58 @@
     step(false);
     EXPECT_POS(P(15.5f, 7.5f, 0.04f), at(RT_ATTACKER_LEFT));
     EXPECT_POS(P(12, 7, 0.04f), at(RT_ATTACKER_FORWARD));
+}
+
+TEST_F(StrategyTest, CornerPointsOnBothSidesOfTheMiddleLine)
+{
+    // just off the middle line the points follow the ball already, always toward the middle
+    struct Case
+    {
+        PlayMode mode;
+        TeamSide side;
+        salt::Vector3f ball, left, forward;
+    };
+    const Case cases[] = {
+        // own corner: the ball for the kicker
+        {PM_Corner_Kick_Left, TEAM_LEFT, P(3, -0.5f, 0.04f), P(4.5f, 1, 0.04f), P(3, -0.5f, 0.04f)},
+        {PM_Corner_Kick_Left, TEAM_LEFT, P(3, 0.5f, 0.04f), P(4.5f, -1, 0.04f), P(3, 0.5f, 0.04f)},
+        {PM_Corner_Kick_Right, TEAM_RIGHT, P(14, -9, 0.04f), P(15.5f, -7.5f, 0.04f), P(14, -9, 0.04f)},
+        {PM_Corner_Kick_Right, TEAM_RIGHT, P(14, 9, 0.04f), P(15.5f, 7.5f, 0.04f), P(14, 9, 0.04f)},
+        // the opponent's corner
+        {PM_Corner_Kick_Left, TEAM_RIGHT, P(3, -0.5f, 0.04f), P(4.5f, 1, 0.04f), P(1, 1.5f, 0.04f)},
+        {PM_Corner_Kick_Left, TEAM_RIGHT, P(3, 0.5f, 0.04f), P(4.5f, -1, 0.04f), P(1, -1.5f, 0.04f)},
+        {PM_Corner_Kick_Right, TEAM_LEFT, P(14, -9, 0.04f), P(15.5f, -7.5f, 0.04f), P(12, -7, 0.04f)},
+        {PM_Corner_Kick_Right, TEAM_LEFT, P(14, 9, 0.04f), P(15.5f, 7.5f, 0.04f), P(12, 7, 0.04f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(int(c.mode)) + (c.side == TEAM_LEFT ? " left" : " right") + ", ball y " +
+                     std::to_string(c.ball.y()));
+        wb.scene.playMode = c.mode;
+        wb.scene.side = c.side;
+        wb.scene.ball = c.ball;
+        step(false);
+        EXPECT_POS(c.left, at(RT_ATTACKER_LEFT));
+        EXPECT_POS(c.forward, at(RT_ATTACKER_FORWARD));
+    }
+}
+
+TEST_F(StrategyTest, OwnKickInPointsFollowTheBallToTheTouchLine)
+{
+    for (TeamSide side : {TEAM_LEFT, TEAM_RIGHT})
+    {
+        wb.scene.side = side;
+        wb.scene.playMode = side == TEAM_LEFT ? PM_KickIn_Left : PM_KickIn_Right;
+        for (float by : {-0.5f, -6.0f, -10.0f})
+        {
+            SCOPED_TRACE(std::to_string(by) + (side == TEAM_LEFT ? " left" : " right"));
+            wb.scene.ball = P(3, by, 0.04f);
+            step(false);
+            EXPECT_POS(P(1.5f, by + 0.1f, 0.04f), at(RT_ATTACKER_LEFT));
+            EXPECT_POS(P(1.6f, by + 1, 0.04f), at(RT_ATTACKER_MIDDLE));
+            EXPECT_POS(P(1.8f, by + 1.2f, 0.04f), at(RT_ATTACKER_RIGHT));
+        }
+    }
 }
 
 TEST_F(StrategyTest, DefendingLineNearTheTouchLines)
@@ -135,17 +198,32 @@
         {-9.6f, -9.5f, -6.6f, -9.0f, -8.6f, -5},
         {4, 1, 7, 3, 5, 4},
         {-5.5f, -8.5f, -2.5f, -6.5f, -4.5f, -5},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.by);
-        wb.scene.ball = P(-3, c.by);
-        step(false);
-        EXPECT_POS(P(-0.5f, c.left), at(RT_ATTACKER_LEFT));
-        EXPECT_POS(P(-0.5f, c.middle), at(RT_ATTACKER_MIDDLE));
-        EXPECT_POS(P(-0.5f, c.right), at(RT_ATTACKER_RIGHT));
-        EXPECT_POS(P(-0.5f, c.front), at(RT_ATTACKER_FRONT));
-        EXPECT_POS(P(-0.5f, c.forward), at(RT_ATTACKER_FORWARD));
+        // on the middle line
+        {0, -3, 3, -1, 1, 0},
+        // the lead forward just reaches its limit of 5
+        {5, 2, 8, 4, 6, 5},
+        {-5, -8, -2, -6, -4, -5},
+        // an outer point just reaches its limit of 9.5
+        {6.5f, 3.5f, 9.5f, 5.5f, 7.5f, 5},
+        {-6.5f, -9.5f, -3.5f, -7.5f, -5.5f, -5},
+        // an inner point just reaches its limit of 9
+        {8, 5, 9.5f, 7, 9, 5},
+        {-8, -9.5f, -5, -9, -7, -5},
+    };
+    for (const Case& c : cases)
+    {
+        for (TeamSide side : {TEAM_LEFT, TEAM_RIGHT})
+        {
+            SCOPED_TRACE(std::to_string(c.by) + (side == TEAM_LEFT ? " left" : " right"));
+            wb.scene.side = side;
+            wb.scene.ball = P(-3, c.by);
+            step(false);
+            EXPECT_POS(P(-0.5f, c.left), at(RT_ATTACKER_LEFT));
+            EXPECT_POS(P(-0.5f, c.middle), at(RT_ATTACKER_MIDDLE));
+            EXPECT_POS(P(-0.5f, c.right), at(RT_ATTACKER_RIGHT));
+            EXPECT_POS(P(-0.5f, c.front), at(RT_ATTACKER_FRONT));
+            EXPECT_POS(P(-0.5f, c.forward), at(RT_ATTACKER_FORWARD));
+        }
     }
 }
 
@@ -243,6 +321,36 @@
     EXPECT_POS(P(-2.3f, -7.9f), at(RT_ATTACKER_FRONT));
 }
 
+TEST_F(StrategyTest, RoleQueryForEveryFieldRole)
+{
+    wb.apply();
+    Tactic& t = tac();
+    // a role held before the first step has no point yet
+    for (RoleType rt : fieldRoles())
+    {
+        SCOPED_TRACE(int(rt));
+        t.assignRole(TEAMMATE_4, rt);
+        EXPECT_POS(P(0, 0), t.getStrategyPos(TEAMMATE_4));
+    }
+    t.releaseRole(TEAMMATE_4);
+
+    step(false);
+    for (RoleType rt : fieldRoles())
+    {
+        SCOPED_TRACE(int(rt));
+        t.assignRole(TEAMMATE_4, rt);
+        EXPECT_POS(at(rt), t.getStrategyPos(TEAMMATE_4));
+    }
+
+    // a role handed on leaves its old holder the lead forward's point, and so does a release
+    t.assignRole(TEAMMATE_4, RT_MIDDLE_LEFT);
+    t.assignRole(TEAMMATE_5, RT_MIDDLE_LEFT);
+    EXPECT_POS(at(RT_ATTACKER_FORWARD), t.getStrategyPos(TEAMMATE_4));
+    EXPECT_POS(at(RT_MIDDLE_LEFT), t.getStrategyPos(TEAMMATE_5));
+    t.releaseRole(TEAMMATE_5);
+    EXPECT_POS(at(RT_ATTACKER_FORWARD), t.getStrategyPos(TEAMMATE_5));
+}
+
 TEST_F(StrategyTest, DefensivePointsAndTheRoleQuery)
 {
     wb.scene.ball = P(-4, 3);
@@ -267,4 +375,6 @@
     t.mapObjToRoleType[TEAMMATE_4] = RT_MIDDLE_LEFT;
     EXPECT_POS(P(0, 0), t.getStrategyPos(TEAMMATE_1));
     EXPECT_POS(at(RT_MIDDLE_LEFT), t.getStrategyPos(TEAMMATE_4));
-}
+    t.mapObjToRoleType[TEAMMATE_2] = RT_GOLIAR2;
+    EXPECT_POS(P(0, 0), t.getStrategyPos(TEAMMATE_2));
+}
